Turning the mouse wheel over a settings slider changes its value and emits changed(), but released() never follows, so code that acts on a finished adjustment misses it. A wheel turn that moves the slider outside a drag should also be reported as released, with the final value.

The event filter turns the end of a drag, a click or a key step into released(), but it has no case for QEvent::Wheel. A wheel event falls through to QWidget::eventFilter, and QSlider then moves by itself. Suppose one wheel event takes the slider from 50 to 53. With kSteps at 100, changed(0.53) goes out through valueChanged and released() never does. A caller that saves or applies the level on released() would miss that adjustment.

A wheel has no counterpart to a button or key going up, so each wheel event that moves the slider has to count as a finished step. I can't emit directly, as the KeyRelease branch does. That branch relies on the slider having moved on key press, whereas here the filter runs before the slider handles the wheel event, so value() would still be 0.50. I therefore remember the current step and queue a check with this as context. By the time the check runs, the slider has settled, and the example gives released(0.53). Emitting from valueChanged instead would be wrong, because that signal also fires throughout a drag.

The comparison with the remembered step matters at the ends of the range. Scrolling up at step 100 leaves the slider at 100, so nothing is reported. The same holds for a fine touchpad delta too small to make a whole step. While the handle is held down I skip the wheel case, since the end of the drag already produces released(). If several wheel events are handled before the queued checks run, released() may repeat the same final value, which should be harmless to a caller that stores it.

The comment at the top of the file lists what leads to released(), so it has to mention the wheel too. A test should send a wheel event to the inner slider, process the queue, and expect released() with the new value. It should also expect no released() when the slider is already at its limit.

@@ -2,7 +2,8 @@
  * Wraps a horizontal QSlider of whole steps as a value from 0 to 1, with an icon, a label and a
  * percentage above it. User movement arrives through valueChanged, which refreshes the text and
  * emits changed(), while setValue() blocks that signal and refreshes the text itself. An event
- * filter on the inner slider turns the end of a drag, click or key step into released().
+ * filter on the inner slider turns the end of a drag, click or key step, and a wheel event that
+ * moves the slider outside a drag, into released().
  */
 #include "app/screens/settings_slider.h"
 
@@ -125,6 +126,20 @@
         // are skipped, so holding a key reports once, when it is let go.
         if (!key->isAutoRepeat() && isStepKey(key->key()))
             Q_EMIT released(value());
+    } else if (event->type() == QEvent::Wheel) {
+        // Nothing marks the end of a wheel turn, so each event that moves the slider counts as a
+        // finished step. The slider moves only after this filter, hence the queued comparison.
+        // During a drag the button release reports the final value instead.
+        if (!_slider->isSliderDown()) {
+            const int before = _slider->value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (_slider->value() != before)
+                        Q_EMIT released(value());
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
